The tests for sounds that ParseWav accepts check how many sample bytes it keeps and how long the sound lasts, but not the bytes themselves. A parser that returned the right amount of wrong audio would pass. Cover mono and stereo at 8 and 16 bits, checking that the sample bytes come back exactly as stored and that an incomplete last frame is dropped.

The last checks on the stereo 16-bit sound compare s.samples.size() with 4u * 441 and s.Seconds() with 0.01f. Both depend on the amount of data and its format only. Any 1764 bytes satisfy the size check, including bytes that are shifted by one, swapped in pairs or converted to another sample format. WavSound documents samples as being kept as stored, 8-bit unsigned or 16-bit signed little-endian, so the contents are part of what ParseWav promises and deserve a check of their own.

The input has to make such mistakes show. A run of one repeated value looks the same after a shift or a swap, so I want bytes that all differ. Multiplying the index by 37 and keeping the low 8 bits gives 0, 37, 74, 111, 148 and so on. Because 37 is odd, no value repeats within 256 bytes, which is far more than these cases need. The values also pass 127 at the fifth byte, so a signed and unsigned mix-up in a conversion is likely to show as well.

The header describes the supported subset as 8 or 16 bits, mono or stereo, which makes four combinations. A table with a name, a Format and the frame size in bytes covers them in one loop, and SCOPED_TRACE tells me which one fails. I write the frame size out as 1, 2, 2 and 4 instead of computing it from channels and bits, so that the expectation does not repeat the arithmetic it is meant to check. Extending the existing stereo check would be shorter, but it would pin the bytes for 4-byte frames only.

Each case supplies one byte less than six frames and expects exactly five. For stereo 16-bit sound that is 23 bytes in and the first 20 out; for both 2-byte frames it is 11 in and 10 out. For mono 8-bit sound the formula gives 5 bytes, which are five whole frames, so nothing is dropped there. With the present size check, a parser that dropped the first byte instead of the trailing ones could still return the right count. With the new comparison its result would start with 37 instead of 0 and fail.

The loop also compares channels, sampleRate and bitsPerSample with the Format, and Seconds() with five frames divided by the rate. Mono 16-bit and stereo 8-bit sounds share a frame size, so the channel and bit-depth checks are what tells them apart. The rate is cast to int because WavSound holds it as an int while Format holds it unsigned. A fresh WavSound for each case keeps one result from hiding a failure in the next. ParseWav itself needs no change, since the tests only pin behaviour it already documents.

@@ -71,6 +71,14 @@
   Append(out, body);
   return out;
 }
+
+// Sample bytes that all differ for up to 256 of them, so that a shifted, swapped or converted
+// sample cannot go unnoticed: 0, 37, 74, 111, 148 and so on, keeping the low 8 bits.
+std::vector<uint8_t> DistinctBytes(int count) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(37 * i));
+  return bytes;
+}
 }  // namespace
 
 TEST(Wav, ReadsMonoEightBitAndStereoSixteenBitPastUnknownChunks) {
@@ -89,6 +97,32 @@
   // sound in s is replaced, not added to.
   EXPECT_EQ(s.samples.size(), 4u * 441);
   EXPECT_NEAR(s.Seconds(), 0.01f, 1e-6f);
+}
+
+TEST(Wav, KeepsTheSampleBytesAsStoredInEverySupportedFormat) {
+  const struct {
+    const char* name;
+    Format format;
+    int frameBytes;
+  } cases[] = {
+      {"mono 8 bits", {}, 1},
+      {"stereo 8 bits", {.channels = 2}, 2},
+      {"mono 16 bits", {.rate = 44100, .bits = 16}, 2},
+      {"stereo 16 bits", {.channels = 2, .rate = 44100, .bits = 16}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WavSound s;
+    std::string error;
+    // One byte short of six frames, so five whole ones remain. With frames of one byte that is
+    // exactly five, and nothing is dropped.
+    ASSERT_TRUE(ParseWav(Wav(c.format, DistinctBytes(6 * c.frameBytes - 1)), s, error)) << error;
+    EXPECT_EQ(s.channels, c.format.channels);
+    EXPECT_EQ(s.sampleRate, int(c.format.rate));
+    EXPECT_EQ(s.bitsPerSample, c.format.bits);
+    EXPECT_EQ(s.samples, DistinctBytes(5 * c.frameBytes));
+    EXPECT_NEAR(s.Seconds(), 5.0f / float(c.format.rate), 1e-6f);
+  }
 }
 
 TEST(Wav, RefusesWhatItCannotPlayWithAReason) {
